The drawing code for the network tree's icons repeats itself where pictures are closely related. The "share" and "adminshare" branches each spell out the same yellow folder and cable, although the two differ only by a red dot. The borderless dots on "server", "printer" and "adminshare" are each set up by hand, and the green of the two device lights is written twice. A tweak to one copy can easily miss the other, and the pictures would stop matching. Please remove this duplication. Every icon must look exactly as it does today, and the accepted names must stay the same.

The "share" branch calls folder with upper and QColor(250, 210, 90), then calls cable with full. The "adminshare" branch makes the same two calls with the same arguments and paints a red ellipse between them. An admin share is meant to be the share picture plus a mark, as its own comment says, but the code states that relationship only by copying. If someone adjusts the folder's yellow in one branch, the other silently keeps the old shade.

The second repetition is the dot itself. In "server", "adminshare" and "printer" the same three steps appear: set Qt::NoPen, set a brush, call drawEllipse. Only the colour and the rectangle change. The two device lights also share QColor(40, 200, 60), written out separately each time, so nothing tells a reader that the two greens are meant to be the same.

I will add a small helper, dot, that takes the painter, a rectangle and a colour, in the same parameter order as folder and the other shape helpers. The green becomes a constant, kLight, next to that helper. The red stays a literal at its call, because only the admin mark uses it and a name would add nothing there.

For the shares I will use one branch that matches either name, draws the folder, adds the dot only for "adminshare", and then draws the cable. A separate helper that draws a whole share and takes a flag would also work, but it would have a single caller once the branches are joined. A table of names and drawing functions would be a much larger rewrite, and it would not by itself remove the shared folder and cable calls.

Painting order and painter state are what could go wrong here. The dot must stay between the folder and the cable, so that the cable is still painted last. Today cable already runs right after the pen is set to Qt::NoPen for an admin share, and it will receive exactly that state again, so whatever it does with the pen is unaffected. For a plain share the painter goes straight from folder to cable, as now. In "server" and "printer" the light is the last thing painted, so the pen and brush that dot leaves behind affect nothing further in those branches.

Take "adminshare" as an input. Today it gets the yellow folder in upper, a red ellipse of QColor(210, 50, 50) in QRectF(18, 14, 11, 11), then the cable in full. Afterwards the joined branch makes the same calls with the same values. For "share" the inner condition is false, so only the folder and cable are drawn, as before. For "printer", the light is still a borderless ellipse in QRectF(24, 14, 3, 3) filled with red 40, green 200 and blue 60.

Two comments need attention. The one at the top lists the shared helpers, so dots belong in that list. The one above names() says that every name except "generic" has its own branch in draw, which will not hold for "share" and "adminshare". It is already loose for "domain" and "group", which probably share a branch too, as the wording about one branch each suggests nobody revisited it; I will check that and state both pairings. The returned list itself stays as it is, because the tests loop over it and the setup window asks picture for icons by these names.

The existing loop over names() would probably not notice a dot that went missing. A sharper test would render the icons at 32 pixels and sample the dot centres. Pixel (23, 19) should be the admin red for "adminshare" and must not be that red for "share". Pixel (20, 25) of "server" and pixel (25, 15) of "printer" should both be the same green. Those checks describe today's pictures as well, so they can be written first and should hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws the network tree's icons in code rather than loading them. Each listed name selects one
  * branch of draw, which paints on a transparent 32-pixel square using shared helpers for globes,
- * monitors, folders and the share cable. picture first checks the name against names(). It then
- * draws each icon once and keeps it in a function-local hash, so later calls for the same name
+ * monitors, folders, dots and the share cable. picture first checks the name against names(). It
+ * then draws each icon once and keeps it in a function-local hash, so later calls for the same name
  * return the stored icon. "generic" is a listed name whose picture comes from draw's final branch.
  */
 #include "NetTreePictures.h"
@@ -69,6 +69,16 @@
     // at each end.
     p.drawLine(QPointF(r.center().x(), r.bottom() - 4), QPointF(r.center().x(), r.bottom()));
     p.drawLine(QPointF(r.left() + 2, r.bottom()), QPointF(r.right() - 2, r.bottom()));
+}
+
+// The green of the light on a device, shared so that the server and the printer match.
+const QColor kLight(40, 200, 60);
+
+// A filled dot without a border: the light on a device or the mark on an admin share.
+void dot(QPainter &p, const QRectF &r, const QColor &colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(r);
 }
 
 void draw(QPainter &p, const QString &name) {
@@ -100,18 +110,12 @@
         p.setPen(QPen(QColor(120, 120, 130), 2));
         for (int y : {7, 12, 17})
             p.drawLine(11, y, 21, y);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 200, 60));
-        p.drawEllipse(QRectF(18, 23, 4, 4));
-    } else if (name == QLatin1String("share")) {
+        dot(p, QRectF(18, 23, 4, 4), kLight);
+    } else if (name == QLatin1String("share") || name == QLatin1String("adminshare")) {
         folder(p, upper, QColor(250, 210, 90));
-        cable(p, full);
-    } else if (name == QLatin1String("adminshare")) {
-        folder(p, upper, QColor(250, 210, 90));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 50, 50));
         // An admin share is the share folder with a red dot over its lower right.
-        p.drawEllipse(QRectF(18, 14, 11, 11));
+        if (name == QLatin1String("adminshare"))
+            dot(p, QRectF(18, 14, 11, 11), QColor(210, 50, 50));
         cable(p, full);
     } else if (name == QLatin1String("directory")) {
         folder(p, full, QColor(250, 220, 120));
@@ -138,9 +142,7 @@
         p.drawRoundedRect(QRectF(2, 11, 28, 13), 3, 3);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 20, 16, 10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 200, 60));
-        p.drawEllipse(QRectF(24, 14, 3, 3));
+        dot(p, QRectF(24, 14, 3, 3), kLight);
     } else if (name == QLatin1String("tree")) {
         p.setPen(QPen(kOutline, 2));
         p.drawLine(16, 8, 8, 24);
@@ -168,8 +170,8 @@
 }
 } // namespace
 
-// picture accepts exactly these names. Every name except "generic" has its own branch in draw;
-// "generic" reaches the final else.
+// picture accepts exactly these names. draw tests for every name except "generic", which reaches
+// the final else. "domain" and "group" share one branch, and so do "share" and "adminshare".
 QStringList names() {
     return {QStringLiteral("root"),       QStringLiteral("network"),   QStringLiteral("domain"),
             QStringLiteral("group"),      QStringLiteral("server"),    QStringLiteral("share"),
